The RTF tests for extreme input check less than they appear to. The tests with tens of thousands of numbering groups look only at the ends of the output, so a label or text lost in the middle goes unnoticed. The five-second limit does not cover the document with a million unclosed groups. The deep skipped destination has text only at its innermost level, so resuming output too early passes. Please make these tests check the whole result and time each million-level document, and cover documents cut off inside an inner group. Converter behaviour stays as it is.

The tests at issue feed `convert` inputs that are either very large or broken, and compare the text with what the RTF should give. Their inputs are well chosen. The weakness is in what they assert afterwards: several of them would stay green while the converter loses text, shows text it should skip, or becomes very slow.

`ParagraphNumberingOverManyGroups` is the clearest case. It builds 33000 pairs of a numbered and a bulleted paragraph, then only asks whether the output ends with `33000.`, a tab, `n`, and the last bullet line. Suppose the first bullet lost its label, so that the output began with `1.\tn\nb\n` instead of `1.\tn\n-\tb\n`. Bullets take no number, so the last numbered line would still read 33000 and the present check would pass.

The right expectation for that document is easy to state completely, because pair `i` gives `i.\tn\n-\tb\n`. I therefore build the expected text in the same loop as the input and compare everything. With the example above, the comparison stops at byte 5, where `b` stands in place of `-`, and the test fails there.

A plain `EXPECT_EQ` is a poor tool for that comparison. When two multi-line strings differ, gtest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 66000 lines on each side that is more than four billion cells, so a failing test could exhaust memory instead of reporting anything. I want an assertion result that finds the first differing byte and prints about forty characters around it. This also keeps the purpose of the present message, which deliberately prints only the last 40 characters.

The second half of the same test uses 70000 distinct `\pnstart` values. It checks the first three lines and the last two, so up to 69995 paragraphs in between are unchecked. The difficulty is that the test does not know at which definition the converter stops giving labels, and I do not want to write that number down, because it is the converter's own choice.

The output itself tells me the number. Each label brings exactly one tab and the text `x` has none, so the count of tabs is the count of labelled paragraphs. Given that count, the expected text is fully determined: paragraphs up to it read `i\tx`, and the rest read `x`. If a label were missing in the middle and the later ones were present, the count would be one lower, and the comparison would fail at the gap.

The two old checks must not be lost in this. The first three labels follow from the count being at least 3, and the two bare lines at the end follow from the count being at most 69998, each together with the full comparison. I would also give this half its own test, because it states a different rule from the alternating document and deserves its own name when it fails.

`DeepNestingIsQuickAndKeepsText` reads the clock before the balanced document and checks it before the unbalanced one. The document with a million opening braces and no closing ones is thus converted outside the limit. If the handling of groups still open at the end of input became quadratic, the test would take very long and still pass. The limit should apply to each conversion, so I move the timing into a small helper that converts, checks the elapsed time and returns the text. The bound stays strict at five seconds.

While each conversion is timed on its own, two neighbours of the balanced document are worth having. With the final brace missing, the text should still be `deep end`. With `after` behind the final brace, the result should also be `deep end`, because the document is its outermost group. That second input shows that the reader still finds the true end of the document after two million braces.

`SkippedDestinationDeepInsideStaysSkipped` has a subtler hole. Its only text inside the destination is `hidden`, at the innermost of 5000 groups, and after it come nothing but closing braces until `b`. Consider a reader that wrongly resumed output at the first closing brace. It would meet no text before `b`, and would return `ab`, which is exactly what the test expects. The comment says that `b` counts only once all the groups have closed, but the input cannot show this.

Putting an `i` after each opening brace and an `o` before each closing brace repairs that. The same faulty reader would now print 5000 letters `o` between `a` and `b`, while a correct one still returns `ab`. I keep the present input as well, since it is cheap. The counterpart is the same pattern in ordinary groups, where every letter must come out in order. This pins down that text is kept at each depth, whereas the million-level document has text only at its innermost level and after all of its groups.

`DamagedInputEndsCleanly` describes its inputs as all stopping early, which is not true of the last one: `{\uc2147483647\u65 abc}d}` is complete and merely has an absurd count. I correct that comment and give the last two inputs their own explanation. The other gap is that no input there is cut off inside an inner group, although that is where a file broken in transfer most often ends. The cases I want are bold text, which is kept, then hidden text, an unknown destination, a picture and a `\bin` inside a skipped destination, which all stay out.

I considered lowering the sizes so that plain equality would be affordable everywhere, but the sizes are the point: 66000 groups and 70000 definitions are there to go past a limit. I also considered a time bound on the numbering tests and decided against it, because nothing in them claims speed, and a new bound could fail on a slow machine for no useful reason.

The expectations rest on rules the tests already state: text in an unclosed document is kept, skipped destinations give nothing, and equal numbering definitions count on. The one inference is that labels stop for good once the limit on definitions is reached. This is probably so, since the present test finds the last paragraphs bare after labelled ones at the start. Nothing changes for the converter, and the only further include is `<algorithm>`, for `std::count`.

@@ -4,12 +4,14 @@
  * parameterized RtfCases suite runs. listed() first puts list tables in front of each body so that
  * list labels can be checked against them. RtfDocuments instead takes complete documents, for code
  * pages and nested tables. Standalone tests cover numbering over many groups, damaged input, data
- * after the document's group and very deep nesting, the last with a time bound.
+ * after the document's group and very deep nesting. Those on long inputs compare all of the text,
+ * and a time bound covers each document nested a million groups deep.
  */
 #include "Converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
 // The size is passed with the pointer, so the whole string, embedded NULs included, reaches the
 // converter.
 std::string convert(const std::string& s) { return Converter::convert(s.data(), s.size()); }
+
+// Like convert, and fails the running test if the conversion takes five seconds or longer.
+std::string convertInTime(const std::string& s) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string text = convert(s);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took.count(), 5.0) << "seconds for " << s.size() << " bytes";
+    return text;
+}
+
+// For long texts, where a failing EXPECT_EQ would work out a line-by-line difference at great
+// cost. A failure shows only the surroundings of the first byte that differs.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got \"" << text.substr(from, 40)
+                                         << "\", expected \"" << expected.substr(from, 40) << '"';
+}
+
+std::string repeat(const std::string& s, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += s;
+    return all;
+}
 
 // name doubles as the gtest parameter name, which must be unique in its suite and made only of
 // letters, digits and underscores. text is the exact expected output.
@@ -286,34 +314,40 @@
               "I.\tA\n\ta)\ta\n\tb)\tb\nII.\tB\n\ta)\tc\n"}})),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Equal {\\*\\pn} groups are one definition wherever they stand, so that a
-// long document alternating two keeps its labels; distinct ones past the
-// most any document has give none, and their text stays.
+// Equal {\*\pn} groups are one definition wherever they stand, so that a
+// long document alternating two keeps its labels.
 TEST(RtfReader, ParagraphNumberingOverManyGroups) {
-    // The size check comes first, so compare is never given a start position before the beginning
-    // of text.
-    const auto endsWith = [](const std::string& text, const std::string& end) {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
     const std::string number = "\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}n\\par";
     const std::string bullet = "\\pard{\\*\\pn\\pnlvlblt{\\pntxtb -}}b\\par";
     std::string alternating;
+    std::string expected;
     // 33000 pairs make 66000 \pn groups but only two distinct definitions, so numbering keeps
     // counting and the last numbered paragraph is 33000.
-    for (int i = 0; i < 33000; ++i) alternating += number + bullet;
-    const std::string text = convert("{\\rtf1 " + alternating + "}");
-    // On failure, prints only the last 40 characters of output that runs to hundreds of kilobytes.
-    EXPECT_TRUE(endsWith(text, "\n33000.\tn\n-\tb\n")) << text.substr(text.size() > 40 ? text.size() - 40 : 0);
-
+    for (int i = 1; i <= 33000; ++i) {
+        alternating += number + bullet;
+        expected += std::to_string(i) + ".\tn\n-\tb\n";
+    }
+    EXPECT_TRUE(sameText(convert("{\\rtf1 " + alternating + "}"), expected));
+}
+
+// Distinct definitions past the most any document has give no labels, and
+// their text stays.
+TEST(RtfReader, ParagraphNumberingPastTheMostDefinitions) {
     std::string distinct;
     // Every group differs in \pnstart, giving 70000 distinct definitions. With no \pntxta the
     // labels have no dot, so the first three read "1", "2" and "3".
     for (int i = 1; i <= 70000; ++i)
         distinct += "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart" + std::to_string(i) + "}x\\par";
     const std::string limited = convert("{\\rtf1 " + distinct + "}");
-    EXPECT_EQ(limited.compare(0, 12, "1\tx\n2\tx\n3\tx\n"), 0);
-    // The last paragraphs lie past the limit on definitions and keep their text x with no label.
-    EXPECT_TRUE(endsWith(limited, "\nx\nx\n"));
+    // Each label brings one tab, so the tabs tell how many paragraphs have one. The limit itself is
+    // the converter's choice, but the first three lie before it and the last two past it.
+    const auto labelled = std::count(limited.begin(), limited.end(), '\t');
+    EXPECT_GE(labelled, 3);
+    EXPECT_LE(labelled, 69998);
+    // Labels run without a gap up to the limit, and every paragraph keeps its text x.
+    std::string expected;
+    for (int i = 1; i <= 70000; ++i) expected += i <= labelled ? std::to_string(i) + "\tx\n" : "x\n";
+    EXPECT_TRUE(sameText(limited, expected));
 }
 
 TEST(RtfReader, MacAndUnknownCodePagesStillDecode) {
@@ -326,14 +360,22 @@
 
 // Malformed input ends cleanly with whatever text it held.
 TEST(RtfReader, DamagedInputEndsCleanly) {
-    // Each input stops early: no closing brace, a lone backslash, a hex escape with one digit (the
-    // digit is kept as text), and a \bin count past the end.
+    // The first four inputs stop early: no closing brace, a lone backslash, a hex escape with one
+    // digit (the digit is kept as text), and a \bin count past the end.
     EXPECT_EQ(convert("{\\rtf1 abc"), "abc\n");
     EXPECT_EQ(convert("{\\rtf1 x\\"), "x\n");
     EXPECT_EQ(convert("{\\rtf1 x\\'4"), "x4\n");
     EXPECT_EQ(convert("{\\rtf1 x\\bin999999999"), "x\n");
+    // Numbers far out of range: y is the fallback of the bad code point, and a huge \uc count skips
+    // no further than its group.
     EXPECT_EQ(convert("{\\rtf1 x\\u99999999999999999999 y"), "x\xEF\xBF\xBD\n");
     EXPECT_EQ(convert("{\\rtf1 {\\uc2147483647\\u65 abc}d}"), "Ad\n");
+    // Cut off inside an inner group: shown text is kept, and what is not shown stays out.
+    EXPECT_EQ(convert("{\\rtf1 a\\par{\\b b"), "a\nb\n");
+    EXPECT_EQ(convert("{\\rtf1 a{\\v b"), "a\n");
+    EXPECT_EQ(convert("{\\rtf1 a{\\*\\unknown U"), "a\n");
+    EXPECT_EQ(convert("{\\rtf1 a{\\pict\\pngblip 0a0b"), "a\n");
+    EXPECT_EQ(convert("{\\rtf1 a{\\*\\blob\\bin9 }}"), "a\n");
 }
 
 // The document is its outermost group: stray braces and text after it are not read.
@@ -345,19 +387,25 @@
     EXPECT_EQ(convert("{\\rtf1 one}{\\rtf1 two}"), "one\n");
 }
 
-// The five-second limit covers converting two million braces, and the word inside every level must
+// One letter for each group on the way in and one on the way out, so a level that loses its text
+// shows.
+TEST(RtfReader, TextAtEveryDepthIsKept) {
+    const std::string nest = repeat("{i", 5000) + "m" + repeat("o}", 5000);
+    const std::string text = std::string(5000, 'i') + "m" + std::string(5000, 'o');
+    EXPECT_TRUE(sameText(convert("{\\rtf1 a" + nest + "b}"), "a" + text + "b\n"));
+}
+
+// The five-second limit holds for each document by itself, and the word inside every level must
 // still come out.
 TEST(RtfReader, DeepNestingIsQuickAndKeepsText) {
-    std::string deep = "{\\rtf1 ";
-    for (int i = 0; i < 1000000; ++i) deep += '{';
-    deep += "deep";
-    for (int i = 0; i < 1000000; ++i) deep += '}';
-    deep += " end}";
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(convert(deep), "deep end\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    const std::string opens(1000000, '{');
+    const std::string deep = "{\\rtf1 " + opens + "deep" + std::string(1000000, '}') + " end";
+    EXPECT_EQ(convertInTime(deep + "}"), "deep end\n");
+    // The document's own brace is still the one that ends it, or its absence the end of input.
+    EXPECT_EQ(convertInTime(deep + "}after"), "deep end\n");
+    EXPECT_EQ(convertInTime(deep), "deep end\n");
     // Unbalanced: a million opens and no closes.
-    EXPECT_EQ(convert("{\\rtf1 " + std::string(1000000, '{') + "x"), "x\n");
+    EXPECT_EQ(convertInTime("{\\rtf1 " + opens + "x"), "x\n");
 }
 
 TEST(RtfReader, SkippedDestinationDeepInsideStaysSkipped) {
@@ -365,6 +413,12 @@
     // text only once every one of them has closed.
     std::string s = "{\\rtf1 a{\\*\\secret " + std::string(5000, '{') + "hidden" + std::string(5000, '}') + "}b}";
     EXPECT_EQ(convert(s), "ab\n");
+    // Text at every level, so that leaving the destination even one group early shows.
+    const std::string secret = "{\\rtf1 a{\\*\\secret " + repeat("{i", 5000) + "hidden";
+    EXPECT_EQ(convert(secret + repeat("o}", 5000) + "o}b}"), "ab\n");
+    // Cut off at the innermost level, and again just before the destination closes.
+    EXPECT_EQ(convert(secret), "a\n");
+    EXPECT_EQ(convert(secret + repeat("o}", 5000) + "o"), "a\n");
 }
 
 // Whole documents: code pages other than the fixture's, and nested tables.
